The late-reader test for TLS peers sends 1500 pipelined requests in one write, but the requests never straddle a TLS record: each plain request is 32 bytes long, which divides a full 16 KiB record evenly. A server that mishandles a request split between two records would therefore still pass. Please also cover a peer whose records are small and end inside its requests, with the same expectations: every reply arrives whole and in order, nothing follows the last one, and the connection then ends with close_notify. The existing case must keep running as it does now.

The request that the loop repeats, "GET /f.bin HTTP/1.1\r\nHost: x\r\n\r\n", is 32 bytes long: 21 for the request line, 9 for the Host header and 2 for the empty line. The loop adds it 1499 times and the last request, with Connection: close, takes 51 bytes, so requests.size() is 48019. One SSL_write sends them all, and OpenSSL cuts that buffer into records of at most 16384 bytes by default.

Since 16384 is 512 times 32, the two cuts fall at offsets 16384 and 32768, exactly between two requests. The third record carries the remaining 15251 bytes. The test looks as if it exercised a long pipelined stream in arbitrary pieces, but each record starts with a fresh GET. A TLS read usually hands over at most one record's data, so the server probably never has to keep half a request head from one read to the next here.

A peer is free to choose smaller records, and OpenSSL lets a client do so with SSL_set_max_send_fragment, which accepts 512 bytes and up. The value matters, though: 512 is the obvious choice and is useless, because it is again a multiple of 32. I take 515. It is odd, so successive cuts move through the request by 3 bytes each time and reach all 32 offsets before they repeat. The 48019 bytes then go out as 94 records with 93 cuts, and only the cuts after records 32 and 64 fall between requests. For example, the first cut comes after 16 whole requests and 3 more bytes, so the first record ends in "GET" and the second begins with the space before the path.

The expectations for such a peer are the ones the test already has, so I turn its body into a function that takes the record limit, and let two tests call it. Copying the body would leave two reading loops to keep in step. Changing the existing test to use small records would lose the case of full records, which is worth keeping because it gives the server large reads. With no argument the limit is 0 and OpenSSL's default stands, so RepliesToAPeerThatReadsLateArriveWhole keeps its name and sends the same bytes in the same records.

I set the limit after SSL_connect has succeeded and not on the context beforehand. A ClientHello can be longer than 515 bytes, depending on the key shares OpenSSL offers, and would then be split as well. That is legal, but it is a different subject, and a failure there would say nothing about requests. With the limit applied to the connected SSL object, the handshake is the same in both tests.

The new case depends on a relation between two numbers that are far apart in the code. If someone later lengthens the request or rounds the limit to 512, the test could silently go back to aligned records and still pass. The function therefore asserts, when a limit is given, that the limit is not a multiple of the request's length. With 515 the remainder is 3; with 512 it would be 0 and the test would fail at once. It also asserts that SSL_set_max_send_fragment returns 1, because a refused limit would leave the default records in place.

The write itself should behave as before. The socket is a blocking one from connectLoopback, and SSL_write without partial writes returns only when the whole buffer is out, so the comparison with requests.size() still holds. The additional record overhead is around 2 KiB over 94 records, so I do not expect it to make the write wait on a server that has paused reading.

What the new test pins down is that record boundaries carry no meaning for HTTP: 1500 replies, no bytes after the last one, and a clean close_notify. A request dropped or misread at a cut would show as a wrong status line, a short count or a connection that ends early. The comment at the top of the file speaks only of what such peers cost the server, so I extend it to mention the replies as well.

@@ -1,5 +1,6 @@
 // TLS peers that misbehave below HTTP, driven with OpenSSL directly: what they
-// cost the running server stays bounded.
+// cost the running server stays bounded, and the replies to those that do read
+// in the end arrive whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -128,8 +129,11 @@
 // connection, and reads nothing until all are sent: the server's replies outgrow
 // the socket and wait for it (each small reply is encrypted and sent at once,
 // the rest waits), and every reply arrives whole and in order once the peer
-// reads, the last one before the connection ends.
-TEST(TlsPeers, RepliesToAPeerThatReadsLateArriveWhole) {
+// reads, the last one before the connection ends. maxRecord, when given, is the
+// most bytes of requests the peer puts into one TLS record (OpenSSL takes 512 or
+// more); it must not be a multiple of a request's length, so that records end
+// inside requests.
+void expectWholeRepliesToALateReader(int maxRecord = 0) {
   TempDir root;
   const std::string body = pattern(16 * 1024);
   writeFile(root / "f.bin", body);
@@ -141,8 +145,14 @@
   ASSERT_EQ(SSL_connect(ssl), 1);
 
   constexpr int kRequests = 1500;  // 24 MiB of replies, far beyond the socket buffers
+  const std::string request = "GET /f.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+  if (maxRecord > 0) {  // set only now, so that the handshake is not cut up as well
+    ASSERT_NE(static_cast<size_t>(maxRecord) % request.size(), 0u)
+        << "records of " << maxRecord << " bytes end where requests do";
+    ASSERT_EQ(SSL_set_max_send_fragment(ssl, maxRecord), 1);
+  }
   std::string requests;
-  for (int i = 0; i < kRequests - 1; ++i) requests += "GET /f.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (int i = 0; i < kRequests - 1; ++i) requests += request;
   requests += "GET /f.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(SSL_write(ssl, requests.data(), static_cast<int>(requests.size())),
             static_cast<int>(requests.size()));
@@ -179,7 +189,19 @@
   EXPECT_EQ(replies, kRequests);
   EXPECT_EQ(got.size(), at);  // nothing beyond the last reply
   EXPECT_TRUE(ended);
-
+}
+
+// The records are as long as OpenSSL makes them, 16 KiB: a multiple of the 32
+// bytes of a request, so each record begins with a new request.
+TEST(TlsPeers, RepliesToAPeerThatReadsLateArriveWhole) {
+  expectWholeRepliesToALateReader();
+}
+
+// The same from a peer with small records that end inside its requests: where a
+// record ends means nothing to HTTP. The length is odd, so that the cuts fall at
+// each offset of the 32-byte request in turn.
+TEST(TlsPeers, RequestsCutAcrossRecordsAreAllAnswered) {
+  expectWholeRepliesToALateReader(515);
 }
 
 }  // namespace
